On a small IconKey the icon is still drawn at its full 14-unit size, so its outer parts fall outside the key and are cut off. The turn arrows lose the tip of their head even on a key slightly wider than the box. An icon should shrink to stay whole and centred when its key is too small, and look as it does now where there is room.

At the end of paintButton, drawIcon gets the origin (w - 14) / 2, (h - 14) / 2 whatever the size of the key. Below 14 units that origin turns negative, and the box hangs over the key's edges on both sides. JUCE clips a component's painting to its bounds by default, so the overhanging part is lost. On a 10 by 10 key the origin is (-2, -2) and the box runs from -2 to 12, so an outline along the box's edge vanishes completely.

The box alone is also too small a measure. An outline stroked along its edge reaches half its thickness outside, which is 0.65 for a thickness of 1.3. The turn arrows go further: the head has a corner at t.x - 3.4f * s, and t.x itself lies about 5.205 units to the side of the centre. That puts the corner about 1.605 units past the box. On a 16 by 16 key the origin is (1, 1), so the tip of the turn-back head lands at about -0.605 and is clipped, although the box itself fits.

I therefore want a factor derived from the room the drawing really needs: 14 plus 0.65 on each side, or plus 1.61 on the left and right for icons 1 and 2. The smaller of the two ratios applies to both axes, because separate factors would turn circles into ellipses. The factor is capped at 1, so a large key does not enlarge its icon. Scaling the Graphics context about the key's centre keeps the existing origin and lets drawIcon keep its signature, which is public and promises a 14 by 14 box. Passing a size into drawIcon instead would mean changing every coordinate and the header. The stroke thickness shrinks along with the shape, which keeps the proportions.

For the 10 by 10 key the factor is 10 / 15.3, about 0.654. The box then runs from about 0.43 to 9.57, and a 1.3 outline just touches the key's edges. For the turn arrow at 16 by 16 the factor is 16 / 17.22, about 0.929, and the tip lands just inside the left edge. Icon 0 on the same key gets a factor of 1, so no transform is added. One side effect is that a drawing that stays well inside its box also shrinks slightly on a 15-unit key, because I use one margin for all icons other than the arrows. I accept that in return for a simple rule.

A key without area would give a factor of 0 and a singular transform, so painting stops before that point; this matters mainly if paintButton is called directly. The transform has to sit inside a saved graphics state, so that it does not leak into whatever paints with the same context afterwards. A test should render icon 1 at 16 by 16 and check that the whole head is there, render icon 0 at 10 by 10 and look for its outline, and confirm that an 18 by 18 key gives the same image as before.

@@ -41,6 +41,19 @@
     juce::Path head;
     head.addTriangle (t.x - 3.2f * s, t.y - 2.6f, t.x + 1.2f * s, t.y + 1.4f, t.x - 3.4f * s, t.y + 2.4f);
     g.fillPath (head);
+}
+
+/** The factor that makes a drawing fit a key of w by h: 1 where it has room, less on a smaller
+    key, 0 on a key without area. The drawings reach a little past their box: an outline by half
+    its thickness, and the turn arrows by the outer corner of the head, which lies
+    5.205 + 3.4 = 8.605 units to the side of the centre and so 1.605 beyond the box. A longer head
+    or a thicker outline needs a wider margin here. */
+float fitFactor (int index, float w, float h)
+{
+    const float marginX = (index == 1 || index == 2) ? 1.61f : 0.65f;
+    const float marginY = 0.65f;
+    const float fit = std::min (w / (14.0f + 2.0f * marginX), h / (14.0f + 2.0f * marginY));
+    return juce::jlimit (0.0f, 1.0f, fit);
 }
 } // namespace
 
@@ -158,6 +171,17 @@
     // or on.
     if (icon < 0 || icon > 7)
         return;
+
+    const float factor = fitFactor (icon, w, h);
+    if (factor <= 0.0f)
+        return;
+
+    // On a key too small for the drawing the origin below may be negative; shrinking about the
+    // key's centre brings the whole icon back inside. The saved state keeps the transform from
+    // reaching anything painted later.
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (factor < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (factor, factor, w / 2.0f, h / 2.0f));
     drawIcon (g, icon, { (w - 14.0f) / 2.0f, (h - 14.0f) / 2.0f }, ink);
 }
 
